The end-to-end tests compare a saved settings file byte for byte and then stop. No test starts the program again on a table that a save has written, so nothing shows that the next start still matches each string to its own command after the pairs are renumbered. Wherever a slot compares the settings file left at the end, also check that a further start serves its strings and leaves the file unchanged. Add cases for tables with gaps or pairs out of order, and for a saved table edited by hand between two runs.

The slots that look at the settings file after the program has ended all finish the same way. They read the bytes, compare them with an expected text and return. That pins down the format of a save, but the format is only half of what a user relies on. The user closes the program, opens it again and expects the same spoken strings to run the same commands.

The need comes from the renumbering. A save closes gaps, so a pair stored under index 3 comes back under index 0, together with its command and its focus value. The expected texts show that the three keys move together. They do not show that the program, given that text, still runs the right command for the right string. Today that step is assumed.

I want one check that any slot can use once its own run is over. It starts the program on the saved bytes, speaks some strings, ends the program with the usual stop and compares the file again. Because a saved table is already numbered from 0 in order, the second save should write the same text. A table that changes on every save would therefore be caught too.

The general form is a function that takes a table, the strings to speak with their commands, and the text expected afterwards. On top of it sits a small function that takes a finished run, reads its settings file and passes those bytes as both the table and the expected text. The existing slots need the small one. The new cases call the general one, because their input and their saved text differ.

The alternative is to restart the same RunningKormil object in its own folder. I decide against that. RunningKormil::start copies the executable into the folder and fails when the copy already exists, and one slot sends its log into a pipe whose reader is shut. A fresh folder holding the same bytes works for every slot, including those that end by SIGKILL or by losing the display. The price is that these checks cover the contents of the file and say nothing about leftovers in the old folder.

A helper built from QVERIFY would only return from itself, and the calling slot would carry on. So the function returns a text that is empty on success and otherwise names the first thing that went wrong, followed by the log or the file contents where they help. The caller passes it to QVERIFY2, which stops the slot and prints the reason. The file already uses QVERIFY2 with the log in that way.

Several tables use plain true for more than one pair. Looking for " Executing: true\n" anywhere in the log would then be satisfied by the first string alone. I count the matching lines before each string is sent and wait for the count to rise. For the table left by the window slot, "old" raises the count from 0 to 1 and "open the notes" has to raise it from 1 to 2. With a plain contains, the second string could fail unnoticed.

The count still cannot tell two pairs apart when their commands are identical. The new cases therefore give each spoken pair its own argument to true, such as "true notes" and "true music". The commands do nothing, yet the log line shows which one was picked, so a string that ran its neighbour's command would time out.

Take the new case with pairs at indices 0 and 3. The first run receives "open the notes" at 0 and "play some music" at 3, and must save them at 0 and 1. In the existing slots, a comparison of that kind is the last word. In the new case the saved text goes into a second run, where "play some music" must log " Executing: true music\n" although its index is now 1, and the file must still hold the pairs at 0 and 1 when that run ends.

The case with gaps and a mixed order is the strictest. Its pairs are written at 5, 1 and 3, and they must end as 0 for the old 1, 1 for the old 3 and 2 for the old 5. The pair at 3 has focus 0, and I leave its string unspoken. What focus changes when a command is dispatched still has to be checked, so for that pair I rely on the byte comparison, which shows that its 0 is carried over.

A table edited by hand between two runs is the other situation worth covering. The slot first lets the program save a table with a gap, then changes the saved text in one of three ways: a pair is added at index 4, the first pair is taken out, or a command is changed. When the first pair is taken out, only index 1 remains, and the next run must serve "play some music" and save it as index 0. I also verify that the text to be replaced occurs in the saved table, because otherwise the replacement would silently do nothing.

The slot that holds the TCP port itself needs extra care. Its QTcpServer still listens when the file is compared, so a further start would again fail to listen. I close the occupier first. In the other slots the program has ended by then, and its port goes with it. The general function still probes the port before it starts anything, so a port taken by some other process gives a clear reason instead of a vague start failure.

The slot with restricted permissions gains something particular. In its unreadable row the spoken string finds no match, because the table starts empty, and the file is compared only after liftRestriction. The further start shows that the file left alone is a usable table and that "keep me" now runs its command. In the read-only folder row, the same check covers the text rewritten in place.

All the existing comparisons stay where they are, and the new check follows them. The strings and commands are kept in a QMap, so that the data-driven slots can carry them as a column, and that needs one more include. The comment at the top of the file should also say that a compared table is started again, since that becomes a rule for whoever writes the next slot. The extra starts make the suite slower, but each is an ordinary start and stop.

@@ -6,11 +6,17 @@
  * pairs from 0, and a file left alone keeps its gap. Slots that need the listening port skip when
  * it is taken, except the one that takes it itself. Slots that need a display skip when Xvfb or
  * xdotool is missing.
+ *
+ * A settings file that is right byte for byte must also work. So a slot that compares the file left
+ * at the end then starts a fresh copy of the program on the same bytes, speaks strings of the table
+ * to it and checks that its save changes nothing.
  */
 #include "RunningKormil.h"
 #include "WindowClicker.h"
 #include "XvfbDisplay.h"
 
+#include <QMap>
+
 namespace {
 
 // A table with a gap in its numbering, which a save closes.
@@ -27,6 +33,47 @@
 {
     return "[pairs]\npattern0=create the file\ncommand0=touch '" + file +
            "'\nfocus0=1\npattern1=second\ncommand1=true\nfocus1=0\n";
+}
+
+// Strings to speak, each with the command that the table pairs it with.
+using Spoken = QMap<QByteArray, QByteArray>;
+
+// Runs the program once, in a fresh folder, on `table`: speaks the strings one after the other,
+// then ends it. Returns an empty text when each string ran its own command and the settings file
+// then held `saved`; otherwise says what went wrong first. A QVERIFY in here would leave only this
+// function, so the caller checks the text instead.
+QByteArray runProblem(const QByteArray& table, const Spoken& spoken, const QByteArray& saved)
+{
+    if (!RunningKormil::portIsFree())
+        return "TCP port 2011 is taken, so the program could not listen on it";
+    RunningKormil kormil;
+    if (!kormil.start(table))
+        return "the program did not start listening; its log:\n" + kormil.log();
+    for (auto pair = spoken.cbegin(); pair != spoken.cend(); ++pair) {
+        const QByteArray executing = " Executing: " + pair.value() + "\n";
+        // Two pairs may share a command, so one more such line is awaited, not just any.
+        const auto before = kormil.log().count(executing);
+        if (!kormil.sendAlone(pair.key()))
+            return "the program did not listen again after \"" + pair.key() + "\"; its log:\n" +
+                   kormil.log();
+        if (!QTest::qWaitFor([&] { return kormil.log().count(executing) > before; }, 15000))
+            return "\"" + pair.key() + "\" did not run \"" + pair.value() + "\"; the log:\n" +
+                   kormil.log();
+    }
+    if (!kormil.stop())
+        return "the program did not end cleanly; its log:\n" + kormil.log();
+    const QByteArray left = fileBytes(kormil.settingsPath());
+    if (left != saved)
+        return "the settings file was left as:\n" + left;
+    return {};
+}
+
+// The next start after `ended`, on the very bytes that it left in its settings file. They are
+// numbered from 0 in order already, so another save must write the same text.
+QByteArray nextStartProblem(const RunningKormil& ended, const Spoken& spoken)
+{
+    const QByteArray table = fileBytes(ended.settingsPath());
+    return runProblem(table, spoken, table);
 }
 
 } // namespace
@@ -50,6 +97,10 @@
     void pairAddedOnDisk_isMatchedWithoutARestart_data();
     void pairAddedOnDisk_isMatchedWithoutARestart();
     void secondCopyOnTheSameFile_saysSoAndLeavesTheFileAlone();
+    void renumberedTable_isServedByTheNextStart_data();
+    void renumberedTable_isServedByTheNextStart();
+    void savedTableEditedBetweenRuns_isServedByTheNextStart_data();
+    void savedTableEditedBetweenRuns_isServedByTheNextStart();
 };
 
 void tst_EndToEnd::voiceString_runsThePairedCommand_andClosingSavesTheTable()
@@ -76,6 +127,9 @@
     QVERIFY2(log.contains(" Executing: touch '" + created + "'\n"), log.constData());
     // The gap at index 1 is closed, so the save that runs on termination wrote the file.
     QCOMPARE(fileBytes(kormil.settingsPath()), savedTableCreating(created));
+    const QByteArray problem =
+        nextStartProblem(kormil, {{"create the file", "touch '" + created + "'"}});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_EndToEnd::logReaderGone_keepsServingAndSavesTheTable()
@@ -104,6 +158,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromLocal8Bit(created)), 15000);
     QVERIFY(kormil.stop());
     QCOMPARE(fileBytes(kormil.settingsPath()), savedTableCreating(created));
+    // The next copy logs to a file again, so its log can be read.
+    const QByteArray problem =
+        nextStartProblem(kormil, {{"create the file", "touch '" + created + "'"}});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_EndToEnd::terminated_whileAMessageBoxWaits_savesAndExits()
@@ -126,6 +184,10 @@
     QCOMPARE(fileBytes(kormil.settingsPath()),
              QByteArray("[pairs]\npattern0=zero\ncommand0=true\nfocus0=0\n"
                         "pattern1=one\ncommand1=true\nfocus1=1\n"));
+    // With the port given back, the next start gets past the message box and serves the table.
+    occupier.close();
+    const QByteArray problem = nextStartProblem(kormil, {{"one", "true"}});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_EndToEnd::displayGone_theTableIsSavedBeforeTheEnd()
@@ -146,6 +208,9 @@
     // Saved in the table's own numbering: the save really ran.
     QCOMPARE(fileBytes(kormil.settingsPath()),
              QByteArray("[pairs]\npattern0=kept\ncommand0=true\nfocus0=1\n"));
+    // The next copy runs headless and needs no display.
+    const QByteArray problem = nextStartProblem(kormil, {{"kept", "true"}});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_EndToEnd::hangUpIgnoredAtStart_staysIgnored()
@@ -235,6 +300,9 @@
     // In both rows the bytes equal the start table: in one row the save was refused, and in the
     // other the gapless table rewrites to the same text.
     QCOMPARE(fileBytes(kormil.settingsPath()), settings);
+    // Without the restriction the string is matched in both rows.
+    const QByteArray problem = nextStartProblem(kormil, {{"keep me", "true"}});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_EndToEnd::programWithADotInItsName_usesAFileOfItsWholeName()
@@ -257,6 +325,8 @@
     // The decoy keeps its bytes: it was neither loaded nor saved over.
     QCOMPARE(fileBytes(shared), QByteArray("[pairs]\npattern0=of another copy\ncommand0=true\n"
                                            "focus0=1\n"));
+    const QByteArray problem = nextStartProblem(kormil, {{"mine", "true"}});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_EndToEnd::pairAddedInTheWindow_isSavedAtOnce_andSurvivesKill()
@@ -290,6 +360,10 @@
     QVERIFY(kormil.process.waitForFinished());
     // Still the same after SIGKILL, which leaves the program no chance to save.
     QCOMPARE(fileBytes(kormil.settingsPath()), after);
+    // The pair typed into the window is served by the next start, beside the older one.
+    const QByteArray problem =
+        nextStartProblem(kormil, {{"old", "true"}, {"open the notes", "true"}});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_EndToEnd::pairAddedOnDisk_isMatchedWithoutARestart_data()
@@ -334,6 +408,9 @@
     // The file ends as written on disk. In the unreadable row, the empty table held at start-up
     // was never saved over it.
     QCOMPARE(fileBytes(kormil.settingsPath()), onDisk);
+    const QByteArray problem = nextStartProblem(
+        kormil, {{"first", "true"}, {"added on disk", "true added on disk"}});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_EndToEnd::secondCopyOnTheSameFile_saysSoAndLeavesTheFileAlone()
@@ -372,6 +449,115 @@
     // The first copy still serves, and its own save renumbers pattern3 to 0.
     QCOMPARE(fileBytes(kormil.settingsPath()),
              QByteArray("[pairs]\npattern0=mine\ncommand0=true\nfocus0=1\n"));
+    const QByteArray problem = nextStartProblem(kormil, {{"mine", "true"}});
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+void tst_EndToEnd::renumberedTable_isServedByTheNextStart_data()
+{
+    // Each spoken pair has an argument of its own after "true", so the log shows which command a
+    // string ran.
+    QTest::addColumn<QByteArray>("written"); // as the first start finds the file
+    QTest::addColumn<QByteArray>("saved");   // as the first run leaves it
+    QTest::addColumn<Spoken>("spoken");      // said in both runs
+    QTest::newRow("gap in the middle")
+        << QByteArray("[pairs]\npattern0=open the notes\ncommand0=true notes\nfocus0=1\n"
+                      "pattern3=play some music\ncommand3=true music\nfocus3=1\n")
+        << QByteArray("[pairs]\npattern0=open the notes\ncommand0=true notes\nfocus0=1\n"
+                      "pattern1=play some music\ncommand1=true music\nfocus1=1\n")
+        << Spoken{{"open the notes", "true notes"}, {"play some music", "true music"}};
+    // Each pair moves down by one, onto the index that its neighbour had.
+    QTest::newRow("nothing at index 0")
+        << QByteArray("[pairs]\npattern1=open the notes\ncommand1=true notes\nfocus1=1\n"
+                      "pattern2=play some music\ncommand2=true music\nfocus2=1\n")
+        << QByteArray("[pairs]\npattern0=open the notes\ncommand0=true notes\nfocus0=1\n"
+                      "pattern1=play some music\ncommand1=true music\nfocus1=1\n")
+        << Spoken{{"open the notes", "true notes"}, {"play some music", "true music"}};
+    QTest::newRow("out of order")
+        << QByteArray("[pairs]\npattern2=lock the screen\ncommand2=true screen\nfocus2=1\n"
+                      "pattern0=open the notes\ncommand0=true notes\nfocus0=1\n"
+                      "pattern1=play some music\ncommand1=true music\nfocus1=1\n")
+        << QByteArray("[pairs]\npattern0=open the notes\ncommand0=true notes\nfocus0=1\n"
+                      "pattern1=play some music\ncommand1=true music\nfocus1=1\n"
+                      "pattern2=lock the screen\ncommand2=true screen\nfocus2=1\n")
+        << Spoken{{"open the notes", "true notes"},
+                  {"play some music", "true music"},
+                  {"lock the screen", "true screen"}};
+    // The middle pair is not spoken; the saved text shows that it keeps its focus of 0.
+    QTest::newRow("gaps and out of order")
+        << QByteArray("[pairs]\npattern5=lock the screen\ncommand5=true screen\nfocus5=1\n"
+                      "pattern1=open the notes\ncommand1=true notes\nfocus1=1\n"
+                      "pattern3=play some music\ncommand3=true music\nfocus3=0\n")
+        << QByteArray("[pairs]\npattern0=open the notes\ncommand0=true notes\nfocus0=1\n"
+                      "pattern1=play some music\ncommand1=true music\nfocus1=0\n"
+                      "pattern2=lock the screen\ncommand2=true screen\nfocus2=1\n")
+        << Spoken{{"open the notes", "true notes"}, {"lock the screen", "true screen"}};
+}
+
+void tst_EndToEnd::renumberedTable_isServedByTheNextStart()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, saved);
+    QFETCH(Spoken, spoken);
+    if (!RunningKormil::portIsFree())
+        QSKIP("TCP port 2011, which the program listens on at start, is in use here");
+    const QByteArray firstProblem = runProblem(written, spoken, saved);
+    QVERIFY2(firstProblem.isEmpty(), firstProblem.constData());
+    // The same strings run the same commands under the new numbers, and the numbers now stay.
+    const QByteArray nextProblem = runProblem(saved, spoken, saved);
+    QVERIFY2(nextProblem.isEmpty(), nextProblem.constData());
+}
+
+void tst_EndToEnd::savedTableEditedBetweenRuns_isServedByTheNextStart_data()
+{
+    // The edit puts one text in the place of another in the table that the first run saved.
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<QByteArray>("put");
+    QTest::addColumn<Spoken>("spoken");         // said after the edit
+    QTest::addColumn<QByteArray>("savedAgain"); // as the second run leaves the file
+    QTest::newRow("pair added past a gap")
+        << QByteArray("[pairs]\n")
+        << QByteArray("[pairs]\npattern4=lock the screen\ncommand4=true screen\nfocus4=1\n")
+        << Spoken{{"open the notes", "true notes"},
+                  {"play some music", "true music"},
+                  {"lock the screen", "true screen"}}
+        << QByteArray("[pairs]\npattern0=open the notes\ncommand0=true notes\nfocus0=1\n"
+                      "pattern1=play some music\ncommand1=true music\nfocus1=1\n"
+                      "pattern2=lock the screen\ncommand2=true screen\nfocus2=1\n");
+    QTest::newRow("first pair taken out")
+        << QByteArray("pattern0=open the notes\ncommand0=true notes\nfocus0=1\n") << QByteArray()
+        << Spoken{{"play some music", "true music"}}
+        << QByteArray("[pairs]\npattern0=play some music\ncommand0=true music\nfocus0=1\n");
+    QTest::newRow("command changed")
+        << QByteArray("command1=true music\n") << QByteArray("command1=true radio\n")
+        << Spoken{{"open the notes", "true notes"}, {"play some music", "true radio"}}
+        << QByteArray("[pairs]\npattern0=open the notes\ncommand0=true notes\nfocus0=1\n"
+                      "pattern1=play some music\ncommand1=true radio\nfocus1=1\n");
+}
+
+void tst_EndToEnd::savedTableEditedBetweenRuns_isServedByTheNextStart()
+{
+    QFETCH(QByteArray, cut);
+    QFETCH(QByteArray, put);
+    QFETCH(Spoken, spoken);
+    QFETCH(QByteArray, savedAgain);
+    if (!RunningKormil::portIsFree())
+        QSKIP("TCP port 2011, which the program listens on at start, is in use here");
+    const QByteArray saved = "[pairs]\npattern0=open the notes\ncommand0=true notes\nfocus0=1\n"
+                             "pattern1=play some music\ncommand1=true music\nfocus1=1\n";
+    // The first run closes a gap, so the text edited below is one that the program wrote.
+    const QByteArray firstProblem =
+        runProblem("[pairs]\npattern0=open the notes\ncommand0=true notes\nfocus0=1\n"
+                   "pattern2=play some music\ncommand2=true music\nfocus2=1\n",
+                   {{"open the notes", "true notes"}, {"play some music", "true music"}}, saved);
+    QVERIFY2(firstProblem.isEmpty(), firstProblem.constData());
+
+    QByteArray edited = saved;
+    // A text that is not there would leave the table as it was, and the row would test no edit.
+    QVERIFY(edited.contains(cut));
+    edited.replace(cut, put);
+    const QByteArray nextProblem = runProblem(edited, spoken, savedAgain);
+    QVERIFY2(nextProblem.isEmpty(), nextProblem.constData());
 }
 
 // The test process itself needs no GUI. Windows belong to the program it starts.
